The unit tests look at the second life of a pooled copy in just one place: a former attack mutant, checked for tint and attack value. Pooled copies are used again throughout a battle, so anything left over from a finished life would reach the next fighter. Please cover what a reused copy starts with after a death during the walking pause, a lobby appearance, a landing at another height, a shortened attack rate, a health mutant and a mid-boss. The attack mutant's next life should also be checked for its health and attack rate. Existing checks must stay.

The need comes from how pooled fighters live. When a fighter dies its scene object goes back to the pool, and a later draw hands the same object, with the same Unit_Script on it, to a new fighter. A field that nobody resets between the two is therefore a bug that shows up only in the second life, and a test that draws a fresh copy cannot catch it.

The present ANewLifeStartsUntinted goes to some trouble to get the same copy back, but then asks little of it. It makes an attack mutant, lands it, lets it die, draws until the copy returns, and checks that the colour is white and the attack value equals the record. Health, attack rate and clip speed are not looked at there, nor is a copy that was a health mutant or a mid-boss.

The steps that recover the copy are written inline, with a vector of the other copies and a fixed order of Free_Func calls. I want the same thing in five tests, so the first step is a small function that brings a finished copy to the front of its pool. I call it PutFirstInPool. Repeating the loop in each test would bury the checks in pool bookkeeping.

The inline loop also holds a hidden assumption, namely that the copy was the last one returned. Suppose the idle queue is A, M, C and M is wanted. The loop draws A and M, then frees M and A, which leaves C, M, A, so the next draw gives C and the ASSERT_EQ stops the test. Rotating the queue instead moves A to the back and leaves M, C, A, so M comes next wherever it stood.

The pool already offers what the rotation needs. FindPool gives read access to the pool, and its unusedList has front and contains. Each turn draws the front copy and frees it straight away, which puts it at the back without changing the size of the queue. Since contains is checked first, the loop must reach the wanted copy. If the copy is not idle, the function returns false and the caller's ASSERT_TRUE fails. The inline loop, by contrast, keeps drawing in that case, and the pool grows for as long as it does.

I keep this as a free function that takes the pool, and leave Units as an alias of Arena. Turning Units into a derived fixture would read a little better, but gtest requires every test of one suite name to share a fixture class. Whether another test file uses the same suite name would have to be checked first, and a free function avoids the question.

The walking pause deserves its own test, because a delayed start is the sort of thing that leaks from one life into the next. A raptor lands at x = 10, runs for 0.1 s and dies. Its copy is drawn again, lands at 10 and runs for 0.18 s. If the first walk were still pending, its pause would have run for 0.28 s by then, and the copy would probably have moved. The exact comparison with 10 therefore catches an inherited walk.

That test then runs another 1.02 s and expects half of moveSpeed within 0.03 of moveSpeed. This is the measure the walking test already uses for a first life, so the second life is held to the same standard. Without this part, a copy that never walks again would pass the exact comparison.

The lobby case matters because a lobby appearance sets moveSpeed to 0. The lobby test ends once the copy is back in its pool, which leaves open whether a battle life regains its speed. I continue from there: the copy is drawn for battle, its moveSpeed must be above 0 and equal to that of another raptor that has never been in the lobby, and it must cover half of that speed after 1.2 s. Comparing with a second unit avoids writing a catalogue figure into the test.

For sorting, the monster in the present test lands at y = 0, and that is the only height it ever has. I let it die and land the same copy at y = 0.5, so DepthBase must be -50, the body and the health bar 160, and the shadow 150. Orders kept from the first life would be 210 and 200, so the two cannot be confused. I chose 0.5 because its product with 100 is exact in float, so rounding cannot matter. The mirrored sprite and the active health bar are checked again as well, since death probably hides the bar.

The shortened attack rate gets a similar continuation. The unit with 0.8 of the catalogue rate has a clip speed of 1 / 0.8, which is 1.25. After it lands and dies, the next life of that copy is prepared from the unmodified record, so attackRate_Max must equal the record's attackRate and the clip speed must be 1. I land it before it dies, so that it ends a real battle life and not one that had only been prepared.

The new-life test itself becomes a table of three first lives: attack mutant, health mutant and mid-boss. Each one also takes a hit of 1 and dies before any frame runs, so it leaves in the middle of its reaction to the hit. The second life must then have no mutant type, a white sprite, and the record's attack value, attack rate and health, with a clip speed of 1. The two original expectations stay, and so does the ASSERT_EQ that proves the same copy came out. I rename the test, because untinted no longer describes all that it checks.

Recent health is read after landing, because I do not want to fix which step of the preparation refills it. What matters to a player is that a fighter on the field starts with full health. The x scale is left out on purpose, since the arena's draw helper sets it on every draw, so a check there would only test the helper.

I do not add a mid-boss that is also a mutant, because how the two sets of factors combine is a separate question from what survives a death. All the new expectations rest on behaviour the program is already meant to have: death stops a character's routines, and a battle appearance assigns every figure. If one of them fails, the likely cause is a field missing from that reset, and the SCOPED_TRACE label names which first life left it behind.

@@ -15,6 +15,17 @@
 constexpr int kNugget = 0;
 
 using Units = Arena;
+
+// Turns the pool of a finished fighter until its copy is the next one out, wherever it stood in
+// the queue, so that the next draw of the kind begins a new life of that very copy. False when
+// the copy is not idle in its pool.
+bool PutFirstInPool(ObjectPool_Manager& pool, const Unit_Script* finished) {
+    const SceneObject* copy = finished->gameObject();
+    const ObjectPool* p = pool.FindPool(copy->name());
+    if (!p || !p->unusedList.contains(copy)) return false;
+    while (p->unusedList.front() != copy) pool.Free_Func(pool.Get_Func(copy->name()));
+    return true;
+}
 
 TEST_F(Units, WalkingStartsAfterAPauseAndAdvancesHalfTheSpeedPerSecond) {
     Unit_Script* a = Land(kUnit, kRaptor, {10, 0, 0});
@@ -47,6 +58,20 @@
     b->SetIdle_Func();
     Run(1.f);
     EXPECT_EQ(b->transform().position().x, 20);
+}
+
+TEST_F(Units, ADeathDuringThePauseLeavesTheNextLifeItsWholePause) {
+    Unit_Script* u = Land(kUnit, kRaptor, {10, 0, 0});
+    Run(0.1f);
+    u->Die_Func(true);
+    ASSERT_TRUE(PutFirstInPool(pool, u));
+    Unit_Script* next = Land(kUnit, kRaptor, {10, 0, 0});
+    ASSERT_EQ(next, u);
+    // 0.28 s after the first landing: a walk left over from the first life would have begun.
+    Run(0.18f);
+    EXPECT_EQ(next->transform().position().x, 10);
+    Run(1.02f);
+    EXPECT_NEAR(next->transform().position().x - 10, next->moveSpeed * 0.5f, next->moveSpeed * 0.03f);
 }
 
 TEST_F(Units, ALobbyUnitWalksInPlaceUntilItIsPutAway) {
@@ -69,6 +94,17 @@
     // as the call returns.
     u->Die_Func(true);
     EXPECT_TRUE(InPool(u));
+
+    // In battle the same copy has the speed of its kind again, and walks with it.
+    ASSERT_TRUE(PutFirstInPool(pool, u));
+    Unit_Script* fighter = Draw(kUnit, kRaptor, {10, 0, 0});
+    ASSERT_EQ(fighter, u);
+    const Unit_Script* neverInLobby = Draw(kUnit, kRaptor, {40, 0, 0});
+    EXPECT_GT(fighter->moveSpeed, 0);
+    EXPECT_EQ(fighter->moveSpeed, neverInLobby->moveSpeed);
+    fighter->OnLanding_Func();
+    Run(1.2f);  // the pause and 1 s of walking
+    EXPECT_NEAR(fighter->transform().position().x - 10, fighter->moveSpeed * 0.5f, fighter->moveSpeed * 0.03f);
 }
 
 TEST_F(Units, SidesSetTheBarColourAndSortingFollowsTheDepth) {
@@ -85,6 +121,17 @@
     EXPECT_EQ(a->hpRend->color, (Color{0, 0, 1, 1}));
     Unit_Script* m = Land(kMonster, kNugget, {20, 0, 0});
     EXPECT_NE(m->hpRend->color, (Color{0, 0, 1, 1}));
+    EXPECT_TRUE(m->unitRend->flipX);
+    EXPECT_TRUE(m->hpRend_Group->gameObject()->activeSelf());
+
+    // A new life sorts by where it lands, not by where the last one stood.
+    m->Die_Func(true);
+    ASSERT_TRUE(PutFirstInPool(pool, m));
+    ASSERT_EQ(Land(kMonster, kNugget, {20, 0.5f, 0}), m);
+    EXPECT_EQ(m->DepthBase(), -50);
+    EXPECT_EQ(m->unitRend->sortingOrder, -50 + 210);
+    EXPECT_EQ(m->shadowRend->sortingOrder, -50 + 200);
+    EXPECT_EQ(m->hpRend->sortingOrder, -50 + 210);
     EXPECT_TRUE(m->unitRend->flipX);
     EXPECT_TRUE(m->hpRend_Group->gameObject()->activeSelf());
 }
@@ -138,27 +185,53 @@
     // / 0.8 = 1.25.
     fast->SetDataByPlayerUnit_Func(shortened);
     EXPECT_FLOAT_EQ(fast->attackRate_AniSpeed, 1 / 0.8f);
-}
-
-TEST_F(Units, ANewLifeStartsUntinted) {
-    Unit_Script* m = Draw(kMonster, kNugget, {30, 0, 0});
-    m->SetMutant_Func(MutantType::Attack);
-    m->OnLanding_Func();
-    m->Die_Func(true);
-    // Holds the copies drawn on the way to the one that was tinted, so they can be returned after
-    // it.
-    std::vector<SceneObject*> others;
-    SceneObject* again = nullptr;
-    while ((again = pool.Get_Func(m->gameObject()->name())) != m->gameObject()) others.push_back(again);
-    pool.Free_Func(again);  // first back, first out
-    for (SceneObject* o : others) pool.Free_Func(o);
-    Unit_Script* next = Draw(kMonster, kNugget, {30, 0, 0});
-    // Stops the test here if another copy came out, since the checks below mean something only on
-    // the one that had been a mutant.
-    ASSERT_EQ(next, m);
-    next->SetMutant_Func(MutantType::None);
-    EXPECT_EQ(next->unitRend->color, Color::White());
-    EXPECT_FLOAT_EQ(next->attackValue, Record(kMonster, kNugget).attackValue);
+
+    // The next life of that copy attacks at the catalogue rate and plays the clip as authored.
+    fast->OnLanding_Func();
+    fast->Die_Func(true);
+    ASSERT_TRUE(PutFirstInPool(pool, fast));
+    Unit_Script* next = Draw(kUnit, kRaptor, {5, 0, 0});
+    ASSERT_EQ(next, fast);
+    EXPECT_FLOAT_EQ(next->attackRate_Max, Record(kUnit, kRaptor).attackRate);
+    EXPECT_FLOAT_EQ(next->attackRate_AniSpeed, 1);
+}
+
+TEST_F(Units, ANewLifeStartsUntintedWithTheFiguresOfItsRecord) {
+    const Unit_Data& r = Record(kMonster, kNugget);
+    struct FirstLife {
+        const char* what;
+        MutantType mutant;
+        bool midBoss;
+    } lives[] = {
+        {"after an attack mutant", MutantType::Attack, false},
+        {"after a health mutant", MutantType::Health, false},
+        {"after a mid-boss", MutantType::None, true},
+    };
+    for (const FirstLife& life : lives) {
+        SCOPED_TRACE(life.what);
+        Unit_Script* m = Draw(kMonster, kNugget, {30, 0, 0});
+        m->SetMutant_Func(life.mutant);
+        if (life.midBoss) m->SetMidBoss_Func();
+        m->OnLanding_Func();
+        m->Damaged_Func(1);  // no frame runs before the death, so the reaction to the hit is cut short
+        m->Die_Func(true);
+        ASSERT_TRUE(PutFirstInPool(pool, m));
+        Unit_Script* next = Draw(kMonster, kNugget, {30, 0, 0});
+        // Stops the test here if another copy came out, since the checks below mean something only
+        // on the one that had the first life.
+        ASSERT_EQ(next, m);
+        next->SetMutant_Func(MutantType::None);
+        EXPECT_EQ(next->mutantType, MutantType::None);
+        EXPECT_EQ(next->unitRend->color, Color::White());
+        EXPECT_FLOAT_EQ(next->attackValue, r.attackValue);
+        EXPECT_FLOAT_EQ(next->attackRate_Max, r.attackRate);
+        EXPECT_FLOAT_EQ(next->attackRate_AniSpeed, 1);
+        next->OnLanding_Func();
+        EXPECT_TRUE(next->isAlive);
+        EXPECT_FLOAT_EQ(next->healthPoint_Max, r.healthPoint);
+        EXPECT_FLOAT_EQ(next->healthPoint_Recent, r.healthPoint);
+        next->Die_Func(true);
+    }
 }
 
 }  // namespace
